The render tests only ever use a background picture as large as the screen, with its surrounding colour set to black. The colour that a saver's author chooses to go around a smaller picture is therefore never seen in a rendered frame, and an engine that ignored it, or mixed up red, green and blue, would still pass. Please cover a saver without logos whose background picture is smaller than the screen. The whole frame should be checked: the picture in the centre, the chosen colour everywhere else. The existing start-up, slideshow and logo test must keep checking what it checks now.

The present render test writes bg.jpg at 160 x 120, and the engine is run with `--size 160x120`. The comment above the picture says what follows: the background covers all of the screen. No pixel of the slideshow can then show the colour around the picture, whatever the engine does with it.

The settings hide the same gap a second time. `BackgroundSettings` writes `BgColorR0`, `BgColorG0` and `BgColorB0` as fixed zeros. Black is also what the frame shows before the start-up picture appears, so even a smaller picture would prove little with these values: a border that was never painted and a border painted black look the same. A useful case needs both a smaller picture and a colour that nothing else on the screen has.

The keys themselves are well defined. The settings table describes them as the red, green and blue of the colour around the picture, each from 0 to 255, and it describes `BgPosX` and `BgPosY` as offsets from the centre. With both offsets at 0 the picture belongs in the middle of the screen, and the rest of the screen belongs to the colour. That is all the new case has to expect.

I give `BackgroundSettings` a parameter `around` that defaults to `gfx::kBlackPixel`. The alternative is to append a second set of `BgColor` lines after the zeros, but then the test would rest on which of two equal keys wins, which is a different question. The table in the function holds plain C strings, so the three colour lines leave it and are built with `std::to_string` from `gfx::Red`, `gfx::Green` and `gfx::Blue`. They still come last and in the same order, so a call without an argument yields exactly the text it yields today, ending in `BgColorR0=0`, `BgColorG0=0` and `BgColorB0=0`.

For the colour I choose `kOrange`, 0xFF8000, which gives 255, 128 and 0. All three channels differ by far more than the tolerance of `Near`, which accepts differences below 8. If green and blue were exchanged, the border would be 0xFF0080 and fail. If red and blue were exchanged, it would be 0x0080FF and fail as well. A grey or a white would let both mistakes through.

The size of the picture matters too. The start-up picture is 40 x 30 and red, so I make the background 20 x 10. It is then smaller than what was on the screen before it, and a slideshow that painted only its own picture would leave a red frame around it. On 160 x 120 the picture starts at column (160 - 20) / 2 = 70 and row (120 - 10) / 2 = 55, and ends at column 89 and row 64. The pixel at (70, 55) must be blue and its neighbour at (69, 55) orange. A remnant of the start-up picture at (65, 50) would be red, which differs from orange by 128 in green.

Sampling a few points would be shorter, but it would miss a thin unpainted strip along one edge. I prefer to walk the whole frame in a helper, `FindStray`, which returns the first pixel that has the wrong colour for its place. It returns (-1, -1) when there is none, the same convention that `Find` uses. On failure the test prints the coordinates, which say more than a count of wrong pixels. An empty bitmap would pass such a walk without a single comparison, so the test first asserts that the frame is 160 wide and 120 high.

The new saver has no logo, because a moving square would cover a different part of the frame depending on its path and would force the check to allow for it. I set `ImageScr=false`, and also `NumberOfLogos=0`. The settings table places the number of logos among the general keys and gives a conversion error for a missing value, so the engine probably reads it even when the switch is off. Writing the zero keeps the case independent of that detail.

A second case needs the same two command lines, the same engine file and the same naming of frames. Copying them would put the start-up settings and the frame file pattern in two places that must agree. I move them into `BuildSaver`, `RenderSaver` and `ReadFrame`. The first two return the exit status instead of asserting inside, so the `ASSERT_EQ` against 0 stays in the test body, where a failure ends the test itself and not just the helper.

For the existing test this is meant to be a plain move. `BuildSaver` puts the start-up, music and video lines in front of the settings it receives, so settings.txt has the same content in the same order. The two commands receive the same arguments, including the times 0, 999, 1000, 2999, 3100 and 3500. The lambda `frame` stays as a short wrapper over `ReadFrame`, so the expectations that follow need no change. The order in which the input files are written does differ, since the engine file now comes after the pictures, but all of them exist before saverpack runs.

The new case takes a single frame at 3500 ms. The start-up picture appears at 1000 ms and stays for 2000 ms, so the slideshow begins at 3000 ms, and 500 ms is ample for transition type 0. The picture's display time of 600000 ms keeps any change of background far away. I leave out a check of the exact moment at which the border appears, because the settings promise no such moment and the trace already pins the hand-over in the first test.

What the case should pin down is the visible result of the three colour keys along the whole way from the settings text through the packed saver to the rendered frame. The border is compared with `Near` as well, although a painted colour should be exact, because one rule for the whole frame keeps the helper simple and the tolerance hides none of the mistakes described above. Offsets from the centre and tiled backgrounds are separate settings and deserve cases of their own.

@@ -19,6 +19,8 @@
 using saverpack_tests::RunCommand;
 
 constexpr gfx::Pixel kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// Its three channels all differ, so exchanging any two of them gives another colour.
+constexpr gfx::Pixel kOrange = 0xFF8000;
 
 // JPEG keeps solid colours within a few steps.
 bool Near(gfx::Pixel actual, gfx::Pixel expected) {
@@ -28,14 +30,16 @@
 
 // Settings for a single background, every key ending in the picture's number, 0. With one picture
 // and 600000 as its time, no change of background falls into the frames the test takes, the last
-// of them at 3500 ms.
-std::string BackgroundSettings() {
+// of them at 3500 ms. The colour `around` fills what the picture leaves free of the screen.
+std::string BackgroundSettings(gfx::Pixel around = gfx::kBlackPixel) {
   std::string text = "BgEnabled=true\nBgImgCount=1\nBgFileName0=bg.jpg\n";
   const char* const keys[][2] = {{"BgImgSpeed0", "25"}, {"BgImgTrnTime0", "600000"}, {"BgTranstype0", "0"},
                                  {"BgPosX0", "0"},      {"BgPosY0", "0"},            {"BgBlockX0", "4"},
-                                 {"BgBlockY0", "4"},    {"BgColorR0", "0"},          {"BgColorG0", "0"},
-                                 {"BgColorB0", "0"}};
+                                 {"BgBlockY0", "4"}};
   for (const auto& key : keys) text += std::string(key[0]) + "=" + key[1] + "\n";
+  text += "BgColorR0=" + std::to_string(gfx::Red(around)) + "\n";
+  text += "BgColorG0=" + std::to_string(gfx::Green(around)) + "\n";
+  text += "BgColorB0=" + std::to_string(gfx::Blue(around)) + "\n";
   return text;
 }
 
@@ -55,6 +59,30 @@
   return text;
 }
 
+// Makes Demo.scr with saverpack and returns the exit status. The given settings follow those for
+// the start-up picture start.jpg, shown for 2000 ms, and for no music and no video.
+int BuildSaver(const testhelpers::TempDirs& dirs, const std::string& settings) {
+  const std::string startUp =
+      "StartUpFile=start.jpg\nStartUpTransitionSpeed=25\nStartUpDisplayTime=2000\nStartUpTransitionType=0\n"
+      "AudioNo=0\nVideoScr=false\n";
+  WriteFileBytes(dirs.Path("engine"), testhelpers::BytesOf("engine image"));
+  WriteFileBytes(dirs.Path("settings.txt"), testhelpers::BytesOf(startUp + settings));
+  return RunCommand(ProgramPath("saverpack") + " build --engine " + dirs.Path("engine") + " --settings " +
+                    dirs.Path("settings.txt") + " -o " + dirs.Path("Demo.scr") + " --force 2>/dev/null");
+}
+
+// Renders Demo.scr at the given times, in ms with commas between, and returns the exit status.
+int RenderSaver(const testhelpers::TempDirs& dirs, const std::string& times) {
+  return RunCommand(ProgramPath("saverengine") + " --render " + dirs.Path("frames") + " --package " +
+                    dirs.Path("Demo.scr") + " --size 160x120 --at " + times + " --trace " + dirs.Path("trace.json"));
+}
+
+gfx::TBitmap ReadFrame(const testhelpers::TempDirs& dirs, int time) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frames/frame-%07d.png", time);
+  return platform::sim::ReadPng(dirs.Path(name));
+}
+
 // The top-left corner of the logo's colour in the frame, or (-1, -1).
 std::pair<int, int> Find(const gfx::TBitmap& frame, gfx::Pixel colour) {
   // Rows are searched from the top and each from the left, so the first match is the top-left
@@ -65,33 +93,33 @@
   return {-1, -1};
 }
 
+// The first pixel that is not `picture` inside the width x height area centred on the frame, or
+// not `around` outside it; (-1, -1) when there is none.
+std::pair<int, int> FindStray(const gfx::TBitmap& frame, int width, int height, gfx::Pixel picture,
+                              gfx::Pixel around) {
+  const int left = (frame.Width() - width) / 2, top = (frame.Height() - height) / 2;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!Near(frame.GetPixel(x, y), inside ? picture : around)) return {x, y};
+    }
+  return {-1, -1};
+}
+
 TEST(SaverpackRender, StartUpPictureSlideshowAndMovingLogoFromAPackageSaverpackBuilt) {
   testhelpers::TempDirs dirs;
-  WriteFileBytes(dirs.Path("engine"), testhelpers::BytesOf("engine image"));
   WriteFileBytes(dirs.Path("start.jpg"), testhelpers::EncodeJpeg(testhelpers::SolidBitmap(40, 30, kRed)));
   // The background has the size of the rendered screen, so it covers all of it and any point
   // beside the logo must be blue.
   WriteFileBytes(dirs.Path("bg.jpg"), testhelpers::EncodeJpeg(testhelpers::SolidBitmap(160, 120, kBlue)));
   WriteFileBytes(dirs.Path("logo.jpg"), testhelpers::EncodeJpeg(testhelpers::SolidBitmap(16, 16, kGreen)));
-  const std::string settings =
-      "StartUpFile=start.jpg\nStartUpTransitionSpeed=25\nStartUpDisplayTime=2000\nStartUpTransitionType=0\n"
-      "AudioNo=0\nVideoScr=false\n" + BackgroundSettings() + LogoSettings();
-  WriteFileBytes(dirs.Path("settings.txt"), testhelpers::BytesOf(settings));
-  ASSERT_EQ(RunCommand(ProgramPath("saverpack") + " build --engine " + dirs.Path("engine") + " --settings " + dirs.Path("settings.txt") +
-                " -o " + dirs.Path("Demo.scr") + " --force 2>/dev/null"),
-            0);
+  ASSERT_EQ(BuildSaver(dirs, BackgroundSettings() + LogoSettings()), 0);
   // The times lie on both sides of each change: 999 and 1000 around the start-up picture's
   // appearance, 2999 and 3100 around the hand-over at 1000 + 2000 = 3000 ms. The last two are 400
   // ms apart to show the logo moving.
-  ASSERT_EQ(RunCommand(ProgramPath("saverengine") + " --render " + dirs.Path("frames") + " --package " + dirs.Path("Demo.scr") +
-                " --size 160x120 --at 0,999,1000,2999,3100,3500 --trace " + dirs.Path("trace.json")),
-            0);
+  ASSERT_EQ(RenderSaver(dirs, "0,999,1000,2999,3100,3500"), 0);
 
-  const auto frame = [&](int time) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/frame-%07d.png", time);
-    return platform::sim::ReadPng(dirs.Path(name));
-  };
+  const auto frame = [&](int time) { return ReadFrame(dirs, time); };
   // Composed at once, on screen from 1000 ms, centred on black; the slideshow after 2000 ms more.
   EXPECT_EQ(frame(0).GetPixel(80, 60), gfx::kBlackPixel);
   EXPECT_EQ(frame(999).GetPixel(80, 60), gfx::kBlackPixel);
@@ -128,4 +156,20 @@
   EXPECT_THAT(text, testing::HasSubstr("{\"t\": 3000, \"event\": \"frames-start\"}"));
 }
 
+// The background is smaller than the screen and than the start-up picture before it, so the
+// colour around it has to cover both the black of the start and the rest of that picture.
+TEST(SaverpackRender, BackgroundSmallerThanTheScreenIsCentredOnItsColour) {
+  testhelpers::TempDirs dirs;
+  WriteFileBytes(dirs.Path("start.jpg"), testhelpers::EncodeJpeg(testhelpers::SolidBitmap(40, 30, kRed)));
+  WriteFileBytes(dirs.Path("bg.jpg"), testhelpers::EncodeJpeg(testhelpers::SolidBitmap(20, 10, kBlue)));
+  // No logo, so nothing covers any part of the background.
+  ASSERT_EQ(BuildSaver(dirs, BackgroundSettings(kOrange) + "ImageScr=false\nNumberOfLogos=0\n"), 0);
+  ASSERT_EQ(RenderSaver(dirs, "3500"), 0);
+
+  const gfx::TBitmap shown = ReadFrame(dirs, 3500);
+  ASSERT_EQ(shown.Width(), 160);
+  ASSERT_EQ(shown.Height(), 120);
+  EXPECT_EQ(FindStray(shown, 20, 10, kBlue, kOrange), std::make_pair(-1, -1));
+}
+
 }  // namespace
